Tests in the `ApiTest` suite that choose their own attempt limits still wait for a default service to start, and then throw it away before sending it a single request. Starting a service is the dearest step a test repeats, so this slows the suite for nothing. A test that sets its limits first should start one service, and a test that sets none should still get the default one without asking. The one-account-operation test should manage with one service too. Test names and existing checks must stay, and the number of starts should be checked, including a restart in mid-test that keeps its accounts.

The fixture's `SetUp` calls `start()` unconditionally, so a service under the default limits is running before any test body begins. That is convenient for tests that just send requests. It is wasted work for a test whose first act is to ask for other settings, because that test stops the running service at once and starts a second one.

The two sign-in limit tests show this most plainly. Each opens with `service.reset()` and then calls `start` with its own `AttemptLimits`. No request goes to the service that `SetUp` made, so its whole life is overhead. The cause is the moment at which the default service is started, not anything that the tests do wrong.

One start is not cheap. From the header of `Service`, a start opens the database, binds three ports and runs the listeners on background threads, and stopping undoes all of that. This happens for every test, which makes it the hot path of the fixture. Shaving string building or JSON parsing would gain little next to leaving out a complete start and stop.

I want the default service to start at its first use. Everything that talks to a service does so through `service->`, so that arrow is the natural place to decide. A small holder, `LazyService`, keeps the `std::unique_ptr<Service>` and a function that starts the default. Its `operator->` runs the function only when it holds no service. If the test has already called `start` with its own limits, the arrow finds that service and no default is made.

The obvious alternative is a second fixture class with an empty `SetUp`, used by the tests with their own settings. It works, but googletest requires one fixture class per suite name, so those tests would have to leave `ApiTest` and any filter that names them would stop matching. It also relies on each new test picking the right fixture. With the holder, a test saves the extra start simply by calling `start` first, and the names stay as they are.

I also considered keeping one HTTP client open across requests. That saves a loopback connection per request, which is small beside a service start, and a kept connection would have to be dropped whenever the service is replaced. I leave the requests alone.

Take the per-address test, with `per_email = 100` and `per_address = 3`. Under the present lines `SetUp` makes the first start, `service.reset()` stops it and the test's own `start` makes the second, so the test binds six ports and opens the database twice. Under the new lines the test's own `start` is the only one: three ports and one opening. The limits that the requests meet are the same in both cases.

The one-account-operation test needs a little more thought, because it uses its first service: it sends the refused documents there, checks that the user count is "0", and only then restarts with `registrations_per_address = 2`. Setting that limit at the beginning lets one service do both jobs. It also makes the test slightly sharper. The refused documents and the registrations now share one counter, so if a refused document used up a registration, r1 or r2 would fail instead of getting an empty error. As the limiters are part of `Accounts` and the document is refused before any registration runs, r1 and r2 still succeed and r3 is still the one refused.

The holder has to fit what the fixture already does with `service`. Assignment from a `std::unique_ptr<Service>` is needed because `start` stores its result that way, and `reset()` must stop the service without starting another, since `TearDown` calls it. A test that ends before using `service` therefore starts nothing at all, even during clean-up. The member also has to remain the last one in the class, so that the service still stops before the log it writes to is destroyed.

Starting later has one consequence to keep in mind. Whatever a test does before its first request now happens before the default service exists. A test that calls `set_clock_override` first would start its service under that fixed time, and one that opened the database file directly would find no file yet. The first is probably harmless, as the override only sets the wall clock in seconds, but it still has to be checked against the ticket test. The helpers are unaffected, because they ask for the port at each call and so trigger the start themselves.

The saving should be pinned down by a count and not by a time, since a timing check would depend on the machine. The holder counts the services it is given. The per-address test can then end by expecting a count of 1, which would be 2 if an unconditional start came back. This check costs no extra service.

One new case covers the default path. It expects a count of 0 on entry, registers a user and signs in, and expects 1, which shows that the second request reuses the service started by the first. Then it calls `start()` in the middle, expects 2, and signs in again with the same password. The restart is worth keeping under test, because the one-account-operation test no longer makes one. The data folder belongs to the fixture and not to the service, so the account has to survive. This case does make two starts, but the three changed tests alone save three, and other tests that begin with their own `start` probably save one each as well.

@@ -41,6 +41,33 @@
 struct Reply {
     int status = 0;
     json body;
+};
+
+// Holds the service of a test and starts the default one only when it is needed: the first use
+// through -> does so, unless a service has been assigned by then. Starting a service opens a
+// database and binds three ports, so a test with settings of its own should pay for that once.
+class LazyService {
+public:
+    explicit LazyService(std::function<void()> start_default) : m_start_default(std::move(start_default)) {}
+    LazyService& operator=(std::unique_ptr<Service> started) {
+        m_service = std::move(started);
+        ++m_starts;
+        return *this;
+    }
+    // `m_start_default` has to assign a service to this object.
+    Service* operator->() {
+        if (!m_service) m_start_default();
+        return m_service.get();
+    }
+    // Stops the service if there is one, and never starts one.
+    void reset() { m_service.reset(); }
+    // How many services have been assigned so far, the default one included.
+    int starts() const { return m_starts; }
+
+private:
+    std::function<void()> m_start_default;
+    std::unique_ptr<Service> m_service;
+    int m_starts = 0;
 };
 
 // The service of one test, with a client per port and the request log it wrote.
@@ -68,9 +95,9 @@
         config.model_dir = "/nonexistent-model";
         service = testing::start_service(std::move(config));
     }
-    // Each test begins with a service under the default limits on loopback. Since the helpers ask
-    // `service` for its port at each call, they follow a later start() to the new service.
-    void SetUp() override { start(); }
+    // There is no SetUp(): the first use of `service` starts one under the default limits on
+    // loopback, unless the test has called start() before. Since the helpers ask `service` for its
+    // port at each call, they follow a later start() to the new service.
 
     // `host` is where to connect; `source` binds the client's end to that address.
     Reply send(int port, const std::string& method, const std::string& path, const std::string& body,
@@ -179,7 +206,7 @@
     TempDir dir;
     std::mutex log_mutex;
     std::vector<std::string> log;
-    std::unique_ptr<Service> service;  // last: stopped before the log it writes to goes away
+    LazyService service{[this] { start(); }};  // last: stopped before the log it writes to goes away
 };
 
 // The probe is compared as a whole document, so an added field or an errors list would fail it.
@@ -308,8 +335,20 @@
     EXPECT_EQ(stored.find(token), std::string::npos);
 }
 
+TEST_F(ApiTest, ServiceStartsAtItsFirstUseAndARestartKeepsTheAccounts) {
+    EXPECT_EQ(service.starts(), 0);
+    // The registration starts the default service, and the sign-in finds it running.
+    ASSERT_EQ(first_error(register_user("pia@example.com", "Pia", "secret1")), "");
+    EXPECT_EQ(first_error(login("pia@example.com", "secret1")), "");
+    EXPECT_EQ(service.starts(), 1);
+    // The data folder belongs to the test, so the next service knows the same account.
+    start();
+    EXPECT_EQ(service.starts(), 2);
+    EXPECT_EQ(first_error(login("pia@example.com", "secret1")), "");
+    EXPECT_EQ(service.starts(), 2);
+}
+
 TEST_F(ApiTest, SignInAttemptsAreLimitedPerAddress) {
-    service.reset();
     // per_email is set far out of reach, so that a refusal here can come from the address count
     // alone.
     start(AttemptLimits{.per_email = 100, .per_address = 3, .window = std::chrono::seconds(3600)});
@@ -323,10 +362,11 @@
     // The right password does not help: the limit is judged before the password decides the
     // answer.
     EXPECT_EQ(first_error(login("gus@example.com", "secret1")), "too many attempts, try again later");
+    // The service with these limits was the only one: no default service came before it.
+    EXPECT_EQ(service.starts(), 1);
 }
 
 TEST_F(ApiTest, SignInAttemptsAreLimitedPerEmail) {
-    service.reset();
     // The mirror image of the test above: the address limit is out of reach, so three failures on
     // one e-mail are what triggers the refusal.
     start(AttemptLimits{.per_email = 3, .per_address = 100, .window = std::chrono::seconds(3600)});
@@ -679,6 +719,10 @@
 }
 
 TEST_F(ApiTest, OneAccountOperationPerRequestAndFewRegistrationsPerAddress) {
+    // One service serves both halves of the test, so the limit of the second half is set here.
+    AttemptLimits limits;
+    limits.registrations_per_address = 2;
+    start(limits);
     // GraphQL lets one document call the same field many times under different aliases, so without
     // a rule 90 registrations would pass as one request.
     std::string many = "mutation {";
@@ -697,11 +741,9 @@
     // No user at all, so the document was refused as a whole before its first registration ran.
     EXPECT_EQ(db_scalar("SELECT count(*) FROM users"), "0");
 
-    AttemptLimits limits;
     // Unlike sign-ins, registrations count when they succeed: two go through and the third from
-    // the same address is refused.
-    limits.registrations_per_address = 2;
-    start(limits);
+    // the same address is refused. That both of the two are still to be had also shows that the
+    // refused documents were not counted as registrations.
     EXPECT_EQ(first_error(register_user("r1@example.com", "R", "secret1")), "");
     EXPECT_EQ(first_error(register_user("r2@example.com", "R", "secret1")), "");
     EXPECT_EQ(first_error(register_user("r3@example.com", "R", "secret1")), "too many attempts, try again later");
